When a statement is refused inside an open transaction, for example for a duplicate key, `connectionLost` reports the connection as lost although the server is still answering. Callers then treat the work's own failure as a network problem. Such an error should count as a refused statement, also when the server's text identifies the failed transaction only by its SQLSTATE. `connectionAnswers` must keep its present results.

`connectionLost` first looks for known texts of a broken connection. If it finds none, it falls back on `connectionAnswers`, which runs `SELECT 1 AS um` and turns any `DatabaseError` into false. That fallback goes wrong inside an open transaction. Once PostgreSQL has refused one statement there, it refuses every further query with "current transaction is aborted" until a rollback. The trivial statement is therefore refused as well, and a healthy connection is declared lost. The existing check for that text does not help, because it only examines the error passed in, and the first failure carries its own message instead.

Take an error whose text is "duplicate key value violates unique constraint", handled before the rollback. At present it matches no signal and does not contain the aborted text, so `SELECT 1 AS um` runs, fails, and `connectionLost` returns true. With the change, the failure of that trivial statement is examined too. It says the transaction is aborted, which only a live server can say, so the result is false. If the trivial statement instead fails with "no connection to the server", the result is still true. This matters because callers such as the one in `ciclo_leitura.cpp` use the answer, together with a repetition limit, to decide how to proceed after an error. A wrong true there probably repeats work that the server will refuse again.

The simplest fix would be to let `connectionAnswers` return true for an aborted transaction, but I do not want that. `conexao.cpp` and `gravacao_lote_entrada.cpp` call it directly, and its promise is that a trivial statement works, which is false in an aborted transaction. So the statement moves into a helper that lets the `DatabaseError` through. `connectionAnswers` still maps every such error to false, while `connectionLost` catches it and asks why the statement failed. Requiring callers to roll back before classifying the error would also work, but it would make a correct answer depend on an ordering that is easy to forget.

The test for an aborted transaction becomes a second helper, used for both the original error and the failure of the trivial statement. It looks in `message()` and `databaseText()`, ignores case, and accepts SQLSTATE 25P02 beside the English words, since a server may translate its messages. Whether the code appears in the text depends on how the error is built, which still has to be checked; where it is absent, the English words are matched as before. The check for lost-connection texts stays first, so an error that names a closed connection is still reported as lost.

A test needs a real server: open a transaction, provoke a duplicate key, and expect `connectionLost` to be false and `connectionAnswers` to be false before the rollback. After the rollback, `connectionAnswers` should be true. A second case should end the session from another connection and expect `connectionLost` to be true for the resulting error.

@@ -7,13 +7,32 @@
 
 namespace tavro::db {
 
+namespace {
+
+// Raises DatabaseError when the statement fails, so that the caller can tell why it did.
+bool trivialStatementWorks()
+{
+    Query q;
+    q.prepare(QStringLiteral("SELECT 1 AS um"));
+    q.exec();
+    return q.next();
+}
+
+// The server refused the statement only because an earlier one of the same transaction had
+// failed. Its text may be translated, so the SQLSTATE is matched too.
+bool refusedByFailedTransaction(const DatabaseError &error)
+{
+    const QString t = (error.message() + QLatin1Char('\n') + error.databaseText()).toLower();
+    return t.contains(QStringLiteral("current transaction is aborted"))
+        || t.contains(QStringLiteral("25p02"));
+}
+
+} // namespace
+
 bool connectionAnswers()
 {
     try {
-        Query q;
-        q.prepare(QStringLiteral("SELECT 1 AS um"));
-        q.exec();
-        return q.next();
+        return trivialStatementWorks();
     } catch (const DatabaseError &) {
         return false;
     }
@@ -65,9 +84,15 @@
     if (connectionLostText(error.message()) || connectionLostText(error.databaseText()))
         return true;
     // A statement inside a failed transaction cannot tell anything about the connection.
-    if (error.message().contains(QStringLiteral("current transaction is aborted")))
+    if (refusedByFailedTransaction(error))
         return false;
-    return !connectionAnswers();
+    try {
+        return !trivialStatementWorks();
+    } catch (const DatabaseError &probe) {
+        // The error itself may have failed the open transaction: the trivial statement is then
+        // refused as well, but by a server that still answers.
+        return !refusedByFailedTransaction(probe);
+    }
 }
 
 } // namespace tavro::db
